The pixel buffer calls run several times for every frame, and they carry overhead that an ordinary frame does not need. Each check of a buffer or surface reference looks up the expected type ID again. CVPixelBufferCreate re-checks a size that is already checked, even when no row padding is pending. Wrapping a surface moves its final-release callback around even when there is none. Please trim this fixed cost. Results, status codes, fault injection and its call counts, row padding and the final-release callback must behave as they do today, including for null and foreign references.

These functions are thin, so most of their cost is fixed overhead and not real work. CVPixelBufferGetWidth, for example, checks the reference and then reads one member through an inline accessor. The program calls such functions several times per frame: the camera node asks a buffer for its pixel format, width and height, and the transport asks an image for its surface. A small saving in each call is therefore repeated at frame rate, although I expect the gain to be modest.

The first source of overhead is the reference check. Every getter, the lock and unlock calls, retain and release all go through PixelBuffer::from, and the wrapping code goes through Surface::from. Both are inline and call cfCast with type() as the expected ID. However, type() is only declared in the headers, so without link-time optimisation each check contains a call into another source file. That function probably also passes a guard for its own static on every call.

The ID it returns can't change. registerCFType is documented to register a type once per process, so asking again for each property of each frame always gives the same answer. The comparison in cfCast is needed, because null and foreign references must still be turned away. Only the repeated lookup of the value to compare against is wasted.

I therefore want two small helpers, bufferFrom and surfaceFrom, in the unnamed namespace. Each holds its type ID in a function-local static and passes it to the same cfCast. After the first use, the check is a test of the local guard, a null test and a comparison, which the compiler can place directly in the caller. The rule for accepting a reference is unchanged, because cfCast still makes the decision.

A namespace-scope constant would avoid even the guard, but I don't want it. It would be initialised at library load in an order relative to other source files that the language does not fix. A pixel buffer call made from another file's static initialiser could then compare against zero and reject a valid buffer. The function-local static is filled on first use and is thread-safe, which matters because these calls may come from any thread.

Changing PixelBuffer::from itself would help other source files too, but it belongs to a header that several files share. The calls that run per frame are the exported ones here, so I prefer to keep the change local. I also don't want to drop the type check in the getters. It would be faster still, but a surface passed by mistake would then be read as a pixel buffer, where today the width getter answers 0.

The second source is in CVPixelBufferCreate. After shapePixelBuffer succeeds, the code takes the pending row padding, compares it with kMaxSurfaceBytes, calls fitsBuffer on the padded row and adds the padding. Padding comes from padNextPixelBufferRows, which belongs to the testing API, so in normal running it is 0. In that case the code passes fitsBuffer the very row length that shapePixelBuffer has just accepted. Its header promises kCVReturnInvalidSize for an oversized buffer, so the second answer should always be the same as the first.

Take a BGRA buffer of 1280 by 720 with no padding pending. Its row is 5120 bytes, and 720 rows make 3,686,400 bytes. Today the code tests 0 against the limit, calls fitsBuffer(5120, 720) and adds 0, which leaves 5120. With the checks moved inside a condition on nonzero padding, the block is skipped and the row is 5120 again. The call to takeRowPadding stays where it is, so a pending request is still consumed at the same point.

Now take the same buffer with 64 bytes of padding. Today the sum passes and the row becomes 5184 bytes, and it does so with the new lines as well, because the block runs unchanged for nonzero padding. A padding of 67,108,865 bytes is one more than kMaxSurfaceBytes, so it gives kCVReturnInvalidSize before and after. The separate bound on the padding must stay ahead of the sum, since it is what keeps the addition from wrapping around.

The third source is the callback in wrapSurface. It takes a std::function by value, so createPixelBufferForReceivedSurface moves its own parameter into another one, and setFinalRelease then moves it twice more. Taking an rvalue reference removes the extra object between the two functions. CVPixelBufferCreateWithIOSurface passes nullptr, and today even that empty function is moved into the buffer. Testing the function before calling setFinalRelease avoids this.

Skipping setFinalRelease is only correct if a new buffer starts without a hook. Buffer objects are recycled, so a leftover callback would be a nasty fault. The header says that retire lets go of storage and hooks before it parks the shell, which gives the guarantee I need. When there is a callback, it is still set before the reference is written to the output, so no release by the caller can come before it.

The fault hooks have to stay as they are. takeFault counts every call as well as looking for a pending fault, and tests read that count through callCount, so putting a shortcut in front of it would change what they see. What I can do is mark the fault branches and the padding branch as unlikely, which lets the compiler keep their code out of the usual path. The attribute affects code placement and not meaning, and the headers already rely on C++20.

The order of the checks also matters. In CVPixelBufferLockBaseAddress and CVPixelBufferGetBaseAddress the fault is consumed before the reference is examined, so a null buffer still uses up a fault. I keep that order. The unlock call has no fault hook and gets none. Ownership is untouched too: wrapSurface still retains the surface for the buffer, and the caller's own reference stays the caller's.

Tests should pin down behaviour and not timing. Each getter should answer zero or null for a null reference and for a surface passed as a pixel buffer. A plain buffer should follow a padded one with the unpadded row length, and oversized padding should still fail with kCVReturnInvalidSize. A received surface's callback should run exactly once, and a buffer wrapped without a callback right after that one is released should run nothing when it ends. That last case covers the reliance on clean recycled shells.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The calls in this file run several times for every frame, and most of them first check what kind
+// of object they were given. PixelBuffer::from and Surface::from ask type() for the expected ID on
+// every check, which is a call into another source file. The two functions below ask for it once
+// per process, so that later checks are a comparison the compiler can inline.
+//
+// The IDs are read on first use and not at load, so a call from another file's static initialiser
+// never compares against an ID that isn't there yet.
+
+// Null unless `ref` is a pixel buffer.
+inline PixelBuffer* bufferFrom(CVPixelBufferRef ref) {
+  static const CFTypeID pixelBufferType = PixelBuffer::type();
+  return platform::cfCast<PixelBuffer>(ref, pixelBufferType);
+}
+
+// Null unless `ref` is a surface.
+inline Surface* surfaceFrom(IOSurfaceRef ref) {
+  static const CFTypeID surfaceType = Surface::type();
+  return platform::cfCast<Surface>(ref, surfaceType);
+}
+
 // Builds a buffer over a surface that already exists. The output is cleared before the surface is
-// examined, so a failed call leaves null there and not a stale reference.
-CVReturn wrapSurface(IOSurfaceRef surfaceRef, std::function<void()> onFinalRelease,
+// examined, so a failed call leaves null there and not a stale reference. The callback is taken by
+// reference to spare a move per frame; it is moved from only when the call succeeds.
+CVReturn wrapSurface(IOSurfaceRef surfaceRef, std::function<void()>&& onFinalRelease,
                      CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   *pixelBufferOut = nullptr;
-  Surface* surface = Surface::from(surfaceRef);
+  Surface* surface = surfaceFrom(surfaceRef);
   if (surface == nullptr) return kCVReturnInvalidArgument;
   if (surface->layout().pixelFormat != kCVPixelFormatType_32BGRA) {
     return kCVReturnInvalidPixelFormat;
@@ -28,8 +49,9 @@
   surface->retain();
   PixelBuffer* buffer = PixelBuffer::overSurface(surface, PixelBuffer::SurfaceFate::Release);
   // Set before the buffer is handed out, so no release by the caller can come before the callback
-  // is in place.
-  buffer->setFinalRelease(std::move(onFinalRelease));
+  // is in place. A new buffer has no callback, recycled shells included (PixelBuffer::retire drops
+  // it), so an empty one needs no storing.
+  if (onFinalRelease) buffer->setFinalRelease(std::move(onFinalRelease));
   *pixelBufferOut = buffer->ref();
   return kCVReturnSuccess;
 }
@@ -41,12 +63,12 @@
 // Null and references to other kinds of object pass through without a retain, and the argument is
 // returned either way.
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef ref) {
-  if (PixelBuffer* buffer = PixelBuffer::from(ref)) buffer->retain();
+  if (PixelBuffer* buffer = bufferFrom(ref)) buffer->retain();
   return ref;
 }
 
 void CVPixelBufferRelease(CVPixelBufferRef ref) {
-  if (PixelBuffer* buffer = PixelBuffer::from(ref)) buffer->release();
+  if (PixelBuffer* buffer = bufferFrom(ref)) buffer->release();
 }
 
 CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
@@ -55,7 +77,7 @@
   // Cleared ahead of the fault hook and the checks, so each failure below leaves null in the
   // output.
   if (pixelBufferOut != nullptr) *pixelBufferOut = nullptr;
-  if (auto fault = platform::takeFault("CVPixelBufferCreate")) {
+  if (auto fault = platform::takeFault("CVPixelBufferCreate")) [[unlikely]] {
     // A fault of another kind than Status reports success while the output stays null, which lets
     // tests reach a caller's handling of that combination.
     return fault->kind == platform_testing::FaultKind::Status ? fault->status : kCVReturnSuccess;
@@ -68,16 +90,19 @@
                                                    pixelBufferAttributes, &shape)) {
     return status;
   }
-  size_t padding = platform::takeRowPadding();
-  // Padding is bounded on its own first, so that the sum on the next line can't wrap around and
-  // pass as a small row.
-  if (padding > platform::kMaxSurfaceBytes ||
-      !platform::fitsBuffer(shape.bytesPerRow + padding, height)) {
-    return kCVReturnInvalidSize;
-  }
-  // The padding is added after alignment: a row of 5120 bytes with 64 of padding becomes 5184,
-  // which need not be a multiple of the alignment.
-  shape.bytesPerRow += padding;
+  // Only tests ask for padding. Without it the row is the one that shapePixelBuffer has just
+  // accepted for this height, so an ordinary frame has nothing more to check here.
+  if (size_t padding = platform::takeRowPadding()) [[unlikely]] {
+    // Padding is bounded on its own first, so that the sum on the next line can't wrap around and
+    // pass as a small row.
+    if (padding > platform::kMaxSurfaceBytes ||
+        !platform::fitsBuffer(shape.bytesPerRow + padding, height)) {
+      return kCVReturnInvalidSize;
+    }
+    // The padding is added after alignment: a row of 5120 bytes with 64 of padding becomes 5184,
+    // which need not be a multiple of the alignment.
+    shape.bytesPerRow += padding;
+  }
 
   PixelBuffer* buffer = nullptr;
   if (shape.surfaceBacked) {
@@ -108,20 +133,20 @@
 
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef ref, CVPixelBufferLockFlags flags) {
   bool withoutAddress = false;
-  if (auto fault = platform::takeFault("CVPixelBufferLockBaseAddress")) {
+  if (auto fault = platform::takeFault("CVPixelBufferLockBaseAddress")) [[unlikely]] {
     if (fault->kind == platform_testing::FaultKind::Status) return fault->status;
     // The lock still runs in this case and can still fail for its own reasons; only the address is
     // withheld.
     withoutAddress = true;
   }
-  PixelBuffer* buffer = PixelBuffer::from(ref);
-  if (buffer == nullptr) return kCVReturnInvalidArgument;
+  PixelBuffer* buffer = bufferFrom(ref);
+  if (buffer == nullptr) [[unlikely]] return kCVReturnInvalidArgument;
   return buffer->lock(flags, withoutAddress);
 }
 
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef ref, CVPixelBufferLockFlags flags) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
-  if (buffer == nullptr) return kCVReturnInvalidArgument;
+  PixelBuffer* buffer = bufferFrom(ref);
+  if (buffer == nullptr) [[unlikely]] return kCVReturnInvalidArgument;
   // The flags are passed on because the buffer itself tracks its locks; callers pass the same
   // flags as for the matching lock.
   return buffer->unlock(flags);
@@ -130,40 +155,40 @@
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef ref) {
   // A test seam for a buffer whose lock succeeds but whose memory is not
   // mapped: either fault kind answers null.
-  if (platform::takeFault("CVPixelBufferGetBaseAddress")) return nullptr;
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  if (platform::takeFault("CVPixelBufferGetBaseAddress")) [[unlikely]] return nullptr;
+  PixelBuffer* buffer = bufferFrom(ref);
   return buffer == nullptr ? nullptr : buffer->baseAddress();
 }
 
 size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   // The getters answer 0 for a null or foreign reference, so a caller sees an empty buffer and not
   // a crash.
   return buffer == nullptr ? 0 : buffer->bytesPerRow();
 }
 
 size_t CVPixelBufferGetWidth(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   return buffer == nullptr ? 0 : buffer->width();
 }
 
 size_t CVPixelBufferGetHeight(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   return buffer == nullptr ? 0 : buffer->height();
 }
 
 size_t CVPixelBufferGetDataSize(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   return buffer == nullptr ? 0 : buffer->dataSize();
 }
 
 OSType CVPixelBufferGetPixelFormatType(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   return buffer == nullptr ? 0 : buffer->pixelFormat();
 }
 
 IOSurfaceRef CVPixelBufferGetIOSurface(CVPixelBufferRef ref) {
-  PixelBuffer* buffer = PixelBuffer::from(ref);
+  PixelBuffer* buffer = bufferFrom(ref);
   // Null also stands for a buffer backed by plain memory. The surface is returned without an added
   // reference, so a caller that needs it longer than the buffer must retain it.
   return buffer == nullptr || buffer->surface() == nullptr ? nullptr : buffer->surface()->ref();
@@ -182,7 +207,7 @@
 // For a reference that isn't a surface the callback is dropped without being run, so callers can't
 // count on it to clean up in that case.
 void whenSurfaceUnused(IOSurfaceRef ref, std::function<void()> onUnused) {
-  if (Surface* surface = Surface::from(ref)) surface->whenUnused(std::move(onUnused));
+  if (Surface* surface = surfaceFrom(ref)) surface->whenUnused(std::move(onUnused));
 }
 
 }  // namespace platform
